Two settings model tests can miss a fault in calls that should change nothing. The excluded-folder cases skip the stored list when no change is expected, and the scope test counts only a total. Check the stored list in every case, and check repeated scope switches separately, so that a silent write or a misplaced report fails.

In the excluded-folder loop, the comparison of the stored list with `c.expected` runs only when `c.configChanges` is above 0. For a case that expects 0 changes, the test looks at `excludedPaths()` and the callback count, but not at what the store holds. A model that answers correctly from memory while it writes something else, and reports nothing, would therefore pass. The stored comparison also lacks `c.name`, so a failure there does not say which case it belongs to.

Take a case that expects `{a}` and 0 changes, and suppose that the model wrongly stores `a/` without calling back. Under the present condition the stored list is never read, so the case passes as long as `excludedPaths()` returns `{a}`. With an unconditional comparison, `{a/}` differs from `{a}` and the failure names the case. I considered a separate comparison with the initial list for the cases without a change, but the two lists should coincide there: a call that changes nothing should leave the list that was set, which is probably the expected one in each of those cases. One comparison then serves all cases.

The scope test has a related weakness. The key is already on when the switch echoes its own state, and the counter is read only after the switch has also gone off. The difference of 2 is a sum, so it does not say which calls contributed. If switching on reports 1, the echo wrongly reports 1 and switching off reports 0, the sum is still 2 and the test passes. Reading the difference before and after the echo gives 1 and then 2 for that faulty model, and the second reading fails at once because it must still be 1.

After the echo I also want the model and the store to say that the key is still on, because a switch that toggled instead of setting would turn it off. Off deserves the same treatment: the difference must be 2 after the real change, and still 2 after off is repeated. The repeat leaves the scope off, so the fingerprint comparison that follows keeps its meaning. `SettingsModel` itself needs no change for this, since these expectations only spell out that a repeated state is not a configuration change.

@@ -142,9 +142,9 @@
         c.change(*f.model);
         EXPECT_EQ(f.model->excludedPaths(), c.expected) << c.name;
         EXPECT_EQ(f.configChanges, c.configChanges) << c.name;
-        if (c.configChanges > 0) {
-            EXPECT_EQ(f.settings.stringArray(SettingsPreferences::userExcludedPaths), c.expected);
-        }
+        // Also where no change is expected: the stored list was the expected one from the start, and
+        // a call that reports nothing must not have written another.
+        EXPECT_EQ(f.settings.stringArray(SettingsPreferences::userExcludedPaths), c.expected) << c.name;
     }
 }
 
@@ -174,9 +174,17 @@
         EXPECT_TRUE(f.model->scope(key)) << key;
         EXPECT_TRUE(f.settings.boolean(key)) << key;
         EXPECT_NE(SettingsPreferences::indexConfig(false, f.settings, tree.root()).fingerprint(), before) << key;
-        f.model->setScope(key, true);  // the switch echoing its own state
+        EXPECT_EQ(f.configChanges - start, 1) << key;
+        // The switch echoing its own state. The count is read before the switch goes off, since the
+        // sum would also be 2 if the echo reported a change and switching off did not.
+        f.model->setScope(key, true);
+        EXPECT_EQ(f.configChanges - start, 1) << key;
+        EXPECT_TRUE(f.model->scope(key)) << key;
+        EXPECT_TRUE(f.settings.boolean(key)) << key;
         f.model->setScope(key, false);
         EXPECT_FALSE(f.settings.boolean(key)) << key;
+        EXPECT_EQ(f.configChanges - start, 2) << key;
+        f.model->setScope(key, false);  // the echo of off is no change either
         EXPECT_EQ(f.configChanges - start, 2) << key;
         // On and off again is the configuration it was: the manager has nothing to rebuild.
         EXPECT_EQ(SettingsPreferences::indexConfig(false, f.settings, tree.root()).fingerprint(), before) << key;
